A workstation finds its order printer only through a record whose key is exactly its machine|user. A machine that several people log in to therefore needs one record per user, and a new login has no printer until someone adds another.

Let one record serve every user of a machine, with `*` in place of the user (`CAJA1|*`). A fitting record of the user's own must still win, wherever the two stand in the file. A requested printer name must apply to both kinds, and the caller must receive the data of the chosen record.

`ComanderaConfigurada` builds one text, `equipo`, from the machine name, a bar and the login name, and skips each record whose trimmed `ClaveEquipo` differs from it, ignoring case. The match is all or nothing: a record belongs to one user on one machine. Printers usually belong to a place rather than to a login, so a machine shared by several users needs the same printer repeated under each name. The file has no way to say it once.

The smallest extension is a second key that the running workstation also answers to, namely machine, bar and asterisk. I choose the asterisk because Windows does not allow it in a user name, so `CAJA1|*` is very unlikely to be a real user's key already. An empty user part would be shorter, but `CAJA1|` is also what `equipo` becomes if the login name ever comes back empty, and the two meanings would then be confused. The record layout stays as it is, since the asterisk is ordinary text inside `ClaveEquipo`.

Precedence is the real design question. If the loop simply accepted either key, the first one in the file would win, and a shared record placed near the top would silently override a user's own printer further down. Record order is a poor place to keep that rule, and it would change the answer for a user who has a working record today. The user's own record therefore has to win regardless of position, which means the scan cannot stop at a shared record.

Two ways of doing that suggest themselves. One is to scan twice, first for the exact key and then for the shared one, which means seeking back and cutting every record again. The other is to remember the first shared record that fits and carry on. I take the second: one pass, and a `std::optional<RegistroComandera>` that says by itself whether anything was kept. An own record still returns at once. A lookup that ends on the shared record reads to the end of the file, as a lookup that finds nothing already does.

The comparison of keys moves into a small local type, `ClavesEquipo`, which holds both keys and classifies a record as `Alcance::Usuario`, `Alcance::Maquina` or `Alcance::Ajeno`. Both keys go through the same `textosql::Trim`, and the record's key through the same `RecortaFijo`, so blanks and letter case count exactly as they do for the present key. The own key is tested first, so it prevails even if the two texts were ever equal.

The way the result reaches the caller needs care. Each record is written into `gComandera()` before it is compared, so by the time the loop ends that object holds the last record read, not the one remembered. Returning true at that point would hand over someone else's printer. The kept record therefore has to be a copy, not the reference `r`, and it must be put back into `gComandera()` before the function returns true. This matters in practice because `ImprimeEnComandera.cpp` takes its record from `gComandera()`.

Take a file with two records, `CAJA1|*` with printer COCINA and then `CAJA1|mozo1` with printer BARRA, and an empty `NombreImpresora`. For user mozo2 on CAJA1, the present code skips both records and returns false, leaving the BARRA record in `gComandera()`. With the new code the first record is kept, the second is `Ajeno`, and the function returns true with COCINA restored. For mozo1 the result is true with BARRA both before and after, even though the shared record comes first.

Now ask for "cocina" as mozo1 with the same file. At present the first record fails on its key and the second on its printer name, so the answer is false. With the change, the first record fits as a shared one, the second is the user's own but names another printer, and the answer is true with COCINA. I think that is right: own records are preferred for the printer requested, but having one does not shut the user out of the machine's other printers. In the same way, an own record with a blank printer is still skipped, so it does not block the shared one.

A file without any asterisk key behaves as before: nothing is ever kept, an own record returns true at the same point, and otherwise the answer is false with the last record read still in the shared object. If several shared records fit, the first one counts, which mirrors the rule for own records. If a read comes up short and breaks the loop, a shared record found before it is still used, just as an own record found earlier would already have returned.

Tests should pin both file orders of an own and a shared record, a user with only the shared record, a shared record followed by another machine's record with `gComandera()` checked afterwards, and a requested name that only the shared record carries. An asterisk key for a different machine must still give false. The comment on the declaration in `Comanderas.h` speaks only of machine|user, so it deserves a sentence about the shared key as a follow-up; the description at the top of this source file changes together with the code.

@@ -1,12 +1,15 @@
 /*
  * Looks up the order printer of the running workstation in a file of fixed-width records.
- * ComanderaConfigurada reads them one by one, Lee cuts each into its fields, and the scan stops at
- * the first record that fits. The record reaches the caller through the single static object
- * behind gComandera, so the lookup has to come before any use of that object.
+ * ComanderaConfigurada reads them one by one and Lee cuts each into its fields. The scan stops at
+ * the first record of the user's own (machine|user) that fits; when there is none, the first
+ * fitting record for every user of the machine (machine|*) serves. The record reaches the caller
+ * through the single static object behind gComandera, so the lookup has to come before any use of
+ * that object.
  */
 #include "printing/output/kitchen/Comanderas.h"
 
 #include <QFile>
+#include <optional>
 
 #include "data/TextoSql.h"
 #include "platform/suitelib/ClsSistema.h"
@@ -14,6 +17,37 @@
 #include "platform/vb/App.h"
 #include "platform/vb/ArchivoRegular.h"
 #include "platform/vb/Text1252.h"
+
+namespace {
+
+// Whom a record serves: another workstation, every user of this machine, or this user alone.
+enum class Alcance { Ajeno, Maquina, Usuario };
+
+// The two keys whose records serve the running workstation. Windows allows no "*" in a user
+// name, so the shared key is not taken for a user's own.
+struct ClavesEquipo {
+    QString usuario;   // machine|user
+    QString maquina;   // machine|*
+
+    static ClavesEquipo DelSistema()
+    {
+        ClsSistema sistema;
+        const QString prefijo = sistema.NombreMaquina() + QLatin1Char('|');
+        return {textosql::Trim(prefijo + sistema.UsuarioWindows()), textosql::Trim(prefijo + QLatin1Char('*'))};
+    }
+
+    Alcance De(const RegistroComandera& r) const
+    {
+        const QString clave = gUtiles().RecortaFijo(r.ClaveEquipo);
+        if (clave.compare(usuario, Qt::CaseInsensitive) == 0)
+            return Alcance::Usuario;
+        if (clave.compare(maquina, Qt::CaseInsensitive) == 0)
+            return Alcance::Maquina;
+        return Alcance::Ajeno;
+    }
+};
+
+} // namespace
 
 // The calls follow the order of the bytes, each starting where the last ended: Puerto takes bytes
 // 404 to 408, after 254 + 150. The widths add up to kLargo, so a changed or moved field shifts
@@ -68,8 +102,10 @@
         return false;
     // Whole records only: 2000 bytes count as 2, and the 180 left over are ignored.
     const qint64 registros = archivo.size() / RegistroComandera::kLargo;
-    ClsSistema sistema;
-    const QString equipo = textosql::Trim(sistema.NombreMaquina() + QLatin1Char('|') + sistema.UsuarioWindows());
+    const ClavesEquipo claves = ClavesEquipo::DelSistema();
+    // The first fitting record for every user of the machine, kept while the
+    // scan goes on looking for one of the user's own.
+    std::optional<RegistroComandera> compartido;
     for (qint64 n = 0; n < registros; ++n) {
         const QByteArray bytes = archivo.read(RegistroComandera::kLargo);
         if (bytes.size() != RegistroComandera::kLargo)
@@ -78,13 +114,22 @@
         // another workstation's data.
         gComandera() = RegistroComandera::Lee(bytes);
         const RegistroComandera& r = gComandera();
-        if (gUtiles().RecortaFijo(r.ClaveEquipo).compare(equipo, Qt::CaseInsensitive) != 0)
+        const Alcance alcance = claves.De(r);
+        if (alcance == Alcance::Ajeno)
             continue;
         const QString impresora = gUtiles().RecortaFijo(r.Impresora);
         if (impresora.isEmpty())
             continue;
-        if (NombreImpresora.isEmpty() || impresora.compare(NombreImpresora, Qt::CaseInsensitive) == 0)
+        if (!NombreImpresora.isEmpty() && impresora.compare(NombreImpresora, Qt::CaseInsensitive) != 0)
+            continue;
+        if (alcance == Alcance::Usuario)
             return true;
+        if (!compartido)
+            compartido = r;
     }
-    return false;
+    if (!compartido)
+        return false;
+    // The records read after it have overwritten the shared object.
+    gComandera() = *compartido;
+    return true;
 }
